Text rows in the settings dialog never tell the editor that the user has changed them. Choice rows do, so a listener that follows edits before OK or Apply misses everything typed into a field or an editable suggestion list. Text rows should report the value that the shown text stands for, with nothing stored yet, and stay silent while it equals the stored value. This must also work for properties holding a juce::String. Those are compared wrongly today, so a row with suggestions shows the first suggestion whatever text is stored.

The comment at the top of the file says that a choice made by the user is reported to the editor through notifyIfChanged without being stored. It says nothing of the kind for text rows, and the constructor of TextEditorUiElement confirms the gap: it fills the row with update() and ends, without attaching any change handler to the component. A typed text therefore stays inside the row until apply.

That contradicts what the editor promises. PropertyEditor::Listener::propertyEdited is documented as firing when the user changes a row to a value that differs from the container's, with no restriction to choice rows. A listener that shows a preview or marks the page as modified works for a drop-down and stays silent for a text field next to it.

Most of what I need is already there. getShownText gives the text from whichever component the row has, parseValue turns it into a value of the stored type, and notifyIfChanged compares that value with the container and tells the owner. The missing part is a handler that joins the three. JUCE offers onTextChange on TextEditor and onChange on ComboBox, so a lambda set in the constructor is enough. Making the row a listener class would need a different class declaration, which I do not want for this.

The comparison is the harder part. notifyIfChanged asks whether stored->toBytes() differs from value->toBytes(). The variant for juce::String keeps the empty byte form of its base class, so two different juce::String values always have equal bytes. If I only attached the handler, typing into such a row would still report nothing.

The same weakness already does harm in update(). It parses each suggestion to the stored type and takes the first one whose bytes equal storedBytes. Take a stored juce::String "Dark" with the suggestions "Light" and "Dark". Today storedBytes is empty, the candidate made from "Light" has empty bytes too, and the row selects "Light" although the container holds "Dark". Applying the page would then probably write "Light" over the stored text.

I therefore introduce sameValue, which compares the texts when both values hold a juce::String and the bytes in every other case. notifyIfChanged and update() both use it. In the example, "Light" no longer equals "Dark", the loop goes on to index 1, and the row selects "Dark". The alternative is to give the juce::String variant real bytes, but that belongs to the framework and could affect whatever else reads those bytes, so I keep the fix where the comparison is made.

getValueText and parseValue each walk the same six types in their own chain of getImpl tests. Until now a mismatch between the two chains would only show up at apply or when update() looks for a matching suggestion. Once the handler goes through both functions, the two directions have to agree, or a row could report a value that its shown text does not stand for. I put showing and reading side by side in a TextForm specialisation per type, and name the types once in TextRowTypes. The conversions themselves stay as they are: a bool is still true only for the translated "On", an int still reads "12.7" as 12, and a type outside the list still gives an empty text and a null value.

The handler must not mistake the row's own updates for edits. update() calls setText with notification on the text field, so once onTextChange is set, every refresh that changes the text triggers it later. At that moment the shown text equals getValueText(), and the handler stops there. I compare the texts before parsing on purpose: if a number's text carries fewer digits than the number itself, parsing it back gives slightly different bytes, and an untouched row would otherwise report itself as edited.

For the suggestion list the text check alone is not enough. A stored int 7 may be shown by the suggestion "007", whose text differs from "7". There the handler goes on to parseValue, gets 7, and notifyIfChanged finds it equal to the stored value. The two checks together cover both kinds of refresh.

I attach the handlers after the constructor's first update(). The text field then posts nothing for its initial content. The list sends its change asynchronously, so that one still arrives after the handler is in place, but it ends in the same silent comparison.

Take a text field over a stored int 7, where the user replaces the content with "12". Under the present lines the owner hears nothing and learns the new value only when the page is applied. With the handler, the owner gets a propertyEdited with 1 if the field shows "1" on the way, and one with 12 once it shows "12", while the container still holds 7. If the user clears the field, the report says 0, because that is what parseValue makes of an empty text for an int. I find that right, since the report should say what applying the shown text would store.

Some consequences follow from reusing notifyIfChanged, and I accept them. Typing back to the stored value is not reported. A change of text that leaves the parsed value alone, such as "12" becoming "12a" for an int, reports 12 again, which is harmless to a listener that takes the latest value. An editable list reports when JUCE takes over the edited text or a suggestion is picked, not on each key.

Rows that cannot write also cannot report. Without a container, or for an absent property or a type outside the list, parseValue returns null, and notifyIfChanged ignores null. The lambda captures this, which is safe because the row owns both components and they are destroyed with it. The comment at the top of the file has to mention typed edits as well, and the remark about comparing bytes moves to sameValue, where it is qualified for juce::String.

Tests should pin down a typed edit on an int, a std::string and a juce::String property, each reaching the editor's listener with the parsed value while the container keeps its own. They should also check that building a row and calling update() report nothing once pending messages are delivered, including for a float with many digits and for the suggestion "007" over a stored 7. One more case should store a juce::String equal to the second suggestion and expect the second item to be selected. The notifications are asynchronous, so these tests have to let the message loop run before they check.

@@ -3,9 +3,9 @@
  * container and the components on screen. Reading goes through update, which asks the container
  * for the value by propertyId and shows it; writing waits for apply, which turns what is shown
  * back into a value and stores it. Text rows let the type held in the container decide both
- * directions, while choice rows map values to list ids and back. A choice made by the user is
- * reported to the editor through notifyIfChanged without being stored, and a button row runs its
- * action at once.
+ * directions, while choice rows map values to list ids and back. An edit made by the user, typed
+ * or chosen, is reported to the editor through notifyIfChanged without being stored, and a button
+ * row runs its action at once.
  */
 #include "ui/preferences/BasePropertyUiElement.h"
 
@@ -29,6 +29,111 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// How a text row shows a value of T and what it reads from a text. Both directions stand together,
+// because an untouched row must read back as the value that it shows.
+template <typename T>
+struct TextForm;
+
+template <>
+struct TextForm<bool>
+{
+    static juce::String show (bool flag) { return juce::translate (flag ? "On" : "Off"); }
+
+    // Any text but the translated "On" gives false, a misspelt one included.
+    static bool read (const juce::String& text) { return text.equalsIgnoreCase (juce::translate ("On")); }
+};
+
+template <>
+struct TextForm<double>
+{
+    static juce::String show (double number) { return juce::String (number); }
+    static double read (const juce::String& text) { return text.getDoubleValue(); }
+};
+
+template <>
+struct TextForm<float>
+{
+    static juce::String show (float number) { return juce::String (number); }
+    static float read (const juce::String& text) { return static_cast<float> (text.getDoubleValue()); }
+};
+
+template <>
+struct TextForm<int>
+{
+    static juce::String show (int number) { return juce::String (number); }
+
+    // Reading stops at the first character that cannot belong to an integer: "12.7" gives 12.
+    static int read (const juce::String& text) { return text.getIntValue(); }
+};
+
+template <>
+struct TextForm<juce::String>
+{
+    static juce::String show (const juce::String& text) { return text; }
+    static juce::String read (const juce::String& text) { return text; }
+};
+
+template <>
+struct TextForm<std::string>
+{
+    static juce::String show (const std::string& text) { return fromUtf8 (text); }
+    static std::string read (const juce::String& text) { return text.toStdString(); }
+};
+
+// Applies the TextForm of the one type among Types that held has. A null pointer or a value of
+// another type shows as an empty text and reads as a null value.
+template <typename... Types>
+struct TextTypes
+{
+    static juce::String show (const kelm::Variant::BaseVariantImpl* held)
+    {
+        juce::String shown;
+        (void) (showIfHeld<Types> (held, shown) || ...);
+        return shown;
+    }
+
+    static kelm::Variant::Value read (const kelm::Variant::BaseVariantImpl* held, const juce::String& text)
+    {
+        kelm::Variant::Value parsed;
+        (void) (readIfHeld<Types> (held, text, parsed) || ...);
+        return parsed;
+    }
+
+private:
+    template <typename T>
+    static bool showIfHeld (const kelm::Variant::BaseVariantImpl* held, juce::String& shown)
+    {
+        const auto* typed = kelm::Variant::getImpl<T> (held);
+        if (typed == nullptr)
+            return false;
+        shown = TextForm<T>::show (typed->getValue());
+        return true;
+    }
+
+    template <typename T>
+    static bool readIfHeld (const kelm::Variant::BaseVariantImpl* held, const juce::String& text, kelm::Variant::Value& parsed)
+    {
+        if (kelm::Variant::getImpl<T> (held) == nullptr)
+            return false;
+        parsed = kelm::Variant::make (TextForm<T>::read (text));
+        return true;
+    }
+};
+
+// The types that a text row can edit.
+using TextRowTypes = TextTypes<bool, double, float, int, juce::String, std::string>;
+
+// Comparing the content makes two separate value objects with equal content count as the same. The
+// bytes serve for every type but juce::String, whose byte form is always empty.
+bool sameValue (const kelm::Variant::BaseVariantImpl& first, const kelm::Variant::BaseVariantImpl& second)
+{
+    const auto* firstText = kelm::Variant::getImpl<juce::String> (&first);
+    const auto* secondText = kelm::Variant::getImpl<juce::String> (&second);
+    if (firstText != nullptr && secondText != nullptr)
+        return firstText->getValue() == secondText->getValue();
+    return first.toBytes() == second.toBytes();
 }
 
 // Runs in the initialiser list of MultipleChoiceUiElement, so a representation of another kind
@@ -79,16 +184,15 @@
 
 void BasePropertyUiElement::update() {}
 
-// A null value is ignored. With a null container there is nothing to compare with, so any other
-// value is reported.
+// A null value is ignored: a text row passes one when its text cannot be turned into a value. With
+// a null container there is nothing to compare with, so any other value is reported.
 void BasePropertyUiElement::notifyIfChanged (const kelm::Variant::Value& value)
 {
     if (value == nullptr)
         return;
 
     const auto stored = container != nullptr ? container->getProperty (propertyId) : nullptr;
-    // Comparing the bytes makes two separate value objects with equal content count as unchanged.
-    if (stored == nullptr || stored->toBytes() != value->toBytes())
+    if (stored == nullptr || ! sameValue (*stored, *value))
         owner.propertyEdited (propertyId, value);
 }
 
@@ -141,6 +245,24 @@
     }
 
     update();
+
+    // Tells the owner what the shown text stands for; the container keeps its value until apply.
+    // It also runs after an update, and then has to stay silent.
+    const auto reportEdit = [this]
+    {
+        // The text is compared first, because parsing the text of an untouched number can lose
+        // digits and would then look like an edit.
+        const auto shown = getShownText();
+        if (shown != getValueText())
+            notifyIfChanged (parseValue (shown));
+    };
+
+    // Attached after the first update, so a new text field posts no change for its first content.
+    // The list delivers that change later all the same, and reportEdit finds nothing to report.
+    if (comboBox != nullptr)
+        comboBox->onChange = reportEdit;
+    else
+        textEditor->onTextChange = reportEdit;
 }
 
 TextEditorUiElement::~TextEditorUiElement() = default;
@@ -157,25 +279,9 @@
     if (container == nullptr)
         return {};
 
-    using kelm::Variant::getImpl;
+    // value owns the object that show looks at, so it has to stay in scope during the call.
     const auto value = container->getProperty (propertyId);
-    // held points into the object that value owns, so value has to stay in scope while the types
-    // are tried.
-    const auto* held = value.get();
-
-    if (const auto* flag = getImpl<bool> (held))
-        return juce::translate (flag->getValue() ? "On" : "Off");
-    if (const auto* number = getImpl<double> (held))
-        return juce::String (number->getValue());
-    if (const auto* number = getImpl<float> (held))
-        return juce::String (number->getValue());
-    if (const auto* number = getImpl<int> (held))
-        return juce::String (number->getValue());
-    if (const auto* text = getImpl<juce::String> (held))
-        return text->getValue();
-    if (const auto* text = getImpl<std::string> (held))
-        return fromUtf8 (text->getValue());
-    return {};
+    return TextRowTypes::show (value.get());
 }
 
 // The type comes from the value stored now, not from the text, so an edit keeps the property's
@@ -185,32 +291,16 @@
     if (container == nullptr)
         return {};
 
-    using kelm::Variant::getImpl;
-    using kelm::Variant::make;
     const auto value = container->getProperty (propertyId);
-    const auto* held = value.get();
-
-    // Any text but the translated "On" gives false, a misspelt one included.
-    if (getImpl<bool> (held) != nullptr)
-        return make (text.equalsIgnoreCase (juce::translate ("On")));
-    if (getImpl<double> (held) != nullptr)
-        return make (text.getDoubleValue());
-    if (getImpl<float> (held) != nullptr)
-        return make (static_cast<float> (text.getDoubleValue()));
-    // Reading stops at the first character that cannot belong to an integer: "12.7" gives 12.
-    if (getImpl<int> (held) != nullptr)
-        return make (text.getIntValue());
-    if (getImpl<juce::String> (held) != nullptr)
-        return make (text);
-    if (getImpl<std::string> (held) != nullptr)
-        return make (text.toStdString());
-    return {};
+    return TextRowTypes::read (value.get(), text);
 }
 
 void TextEditorUiElement::update()
 {
     if (textEditor != nullptr)
     {
+        // The notification reaches onTextChange later, where a text equal to that of the stored
+        // value is not reported as an edit.
         textEditor->setText (getValueText(), true);
         return;
     }
@@ -219,14 +309,13 @@
     const auto stored = container != nullptr ? container->getProperty (propertyId) : nullptr;
     if (stored != nullptr)
     {
-        const auto storedBytes = stored->toBytes();
-        // Each suggestion is parsed to the stored type and compared by bytes, so the match depends
-        // on the value and not on its spelling: "007" is picked for a stored int 7. The first
+        // Each suggestion is parsed to the stored type and compared as a value, so the match does
+        // not depend on the spelling of a number: "007" is picked for a stored int 7. The first
         // match wins.
         for (int index = 0; index < comboBox->getNumItems(); ++index)
         {
             const auto candidate = parseValue (comboBox->getItemText (index));
-            if (candidate != nullptr && candidate->toBytes() == storedBytes)
+            if (candidate != nullptr && sameValue (*candidate, *stored))
             {
                 // The id has to be looked up from the index because empty suggestions leave gaps:
                 // in "a", "", "c" the item at index 1 has the id 3.
